The Resurveys sheet judges each pair against tolerances, but it never says what those tolerances are, so a reader cannot tell which limit a marked difference broke. Show them below the figures, under the differences they apply to. The Repeats sheet should stay as it is.

`addPairs` ends with `addFigures`, whose last row is "Maximum". The Resurveys sheet has findings and threshold colouring because it alone gets tolerances, yet the limits themselves appear nowhere in what these functions write. Someone who opens the workbook sees a largest difference but not the limit it should be compared with, and has to look that up in the project's quality parameters.

I want one more row, "Tolerance", directly after the figures. A separate `addTolerances`, called from `addPairs` when `tolerances` is not null, suits this better than another call of the `add` helper in `addFigures`. That helper derives each number from a `Moments`, and a tolerance is not a figure of the measured values. `addFigures` also serves both sheets, so it can stay unaware of whether the pairs are judged. The call has to follow `addFigures`, because that function ends the table and the new row must be neither filtered nor coloured.

The order needs care: `ResurveyTolerances::metres` holds north, east, elevation, while the sheet puts east before north and has the 2D distance before the height. With `metres` of {0.03, 0.05, 0.10}, the Resurveys sheet now ends at "Maximum". With the new row it ends with "Tolerance", 0.05 under dE, 0.03 under dN, an empty 2D cell and 0.10 under dH. The 2D cell is blank because there is no tolerance for that distance. For Repeats `tolerances` is null, so that sheet still ends at "Maximum".

A negative tolerance, which lets nothing pass, is shown with its sign, since that explains why everything is marked. I show the plain tolerance without the rounding allowance `kRoundingM`, because the plain value is what the user entered. A stopped report returns before the figures and therefore gets no tolerance row either. A test should use three different tolerances so that swapped columns are noticed, and should check that Repeats has no such row. The comment at the top also has to mention the new row. The new label probably still needs entries in the translation files; until then `tr` gives the English text.

@@ -4,7 +4,8 @@
  * no first, and then a block of figures under the difference columns. addStatisticsPairSheets
  * builds both sheets with the same columns and hands each to addPairs. addPairs sets the
  * colouring, writes rows through addRow and ends with addFigures. Only the Resurveys sheet gets
- * tolerances, so only it has findings and threshold colouring. Every row advances the shared
+ * tolerances, so only it has findings, threshold colouring and a last row, from addTolerances,
+ * that shows them below the figures. Every row of the table advances the shared
  * ReportSteps, and a stop leaves the sheet without its figures.
  */
 #include "reports/StatisticsPairSheets.h"
@@ -158,6 +159,16 @@
     add(Texts::tr("Maximum"), [](const Moments& of) { return of.largest(); });
 }
 
+/// What the differences were judged by, in a row below their figures.
+void addTolerances(Sheet& sheet, const ResurveyTolerances& tolerances)
+{
+    // The tolerances come as north, east, height, but the sheet has east before north. The 2D
+    // distance has no tolerance, so its cell stays blank.
+    const auto& [north, east, height] = tolerances.metres;
+    sheet.blank().blank().blank().blank().text(Texts::tr("Tolerance"));
+    sheet.number(east).number(north).blank().number(height).endRow();
+}
+
 void addPairs(Sheet& sheet, const StatisticsPairs& pairs, const ResurveyTolerances* tolerances,
               ReportSteps& steps)
 {
@@ -189,6 +200,9 @@
     // Reached only when every row was written. The figures come from pairs.figures as computed
     // beforehand.
     addFigures(sheet, pairs.figures);
+    // After the figures, since addFigures ends the table: the row is not filtered or coloured.
+    if (tolerances != nullptr)
+        addTolerances(sheet, *tolerances);
 }
 
 } // namespace
